In the shell tree, a press on the expand arrow or indentation beside a node arms a drag, so a slightly shaky click on the arrow can drag the folder. A press on the root also arms one, although the root can never be dragged. And while a left press on a draggable node is still short of the drag distance, a move onto a neighbouring row takes the selection there. Only a press on a draggable node's own item area should arm a drag, and the selection should stay put until that drag starts. The rules for draggable nodes and allowed effects should each be stated once.

The trouble starts in `mousePressEvent`. It stores `itemAt(event->position().toPoint())` in `m_pressNode`, and `mouseMoveEvent` drags whatever is stored there once `DragStarts` says so. In a `QTreeWidget`, `itemAt` finds the item by its row, so it also returns a node for a point in the indentation to the left of the node, where the expand arrow is painted. The press handler therefore treats a click on the arrow exactly like a click on the icon or the name.

Take a node whose item area begins at x = 40 with its arrow around x = 30. A press at x = 30 today stores that node, and a move past the drag distance calls `BeginDrag` with it. The user wanted to open a branch and ends up carrying a folder, possibly over another folder that accepts the drop. With the new lines the same press stores null, because `visualItemRect` of the node starts at x = 40 and does not contain the point. A press at x = 50 still stores the node.

The root has a milder form of the same fault. `BeginDrag` refuses it with `!node->parent()`, but only after `m_pressNode` has been set and `DragStarts` has answered true. By then the press is used up and the move handler returns without passing the move to the base view, all for a drag that could never happen. It is better to settle this at the press: a node that can never be dragged is not remembered, and the moves after it go to the base view as they do when `ptstoOleDrag` is off.

The third problem is in the moves before a drag starts. When `DragStarts` returns false, the present code falls through to `TSkCustomTreeView::mouseMoveEvent`. Qt's item views treat a move with the left button held as a selection drag, so the current item follows the pointer into the next row. Suppose a row covers y = 40 to 59, the press is at y = 58 and the next move is at y = 61. Three pixels are well short of Qt's usual drag distance of 10, so today the neighbour becomes the current node, and a few pixels later the drag starts with the node that was pressed.

That mismatch matters more here than in a plain tree, because the tree's current folder follows the selection and a linked list shows that folder. Dragging one folder can thus make the list go to another one. With the new lines, the move to y = 61 stops in the handler while `m_pressNode` is set and the left button is down, so the selection stays on the pressed node.

I hold moves back only when the left button is among `event->buttons()`, because that is the button for which the base view moves the selection. Moves with just the right button down still reach the base view. Holding moves back is also tied to `m_pressNode`, so a press on empty space, on the arrow or on the root keeps the base view's behaviour. With `ptstoOleDrag` off, the block is skipped and every move goes to the base view, as now.

I considered simply turning off the base view's selection drag or changing the selection mode. Either would affect the tree even where no drag is possible, and neither would help with the arrow. Remembering the selection and restoring it when the drag starts would be worse, since the change might already have been delivered. Keeping the move from the base view avoids the wrong selection in the first place.

For the hit test I use `visualItemRect` and not a rectangle measured from the icon and text. It covers the item's column from the end of the indentation, so the space to the right of a short name still starts a drag, as it does today. It also accounts for right-to-left layout, where the indentation is on the other side. A comparison with an x coordinate computed from the node's depth would have to repeat what Qt already knows.

With a check at the press, the question of whether a node can be dragged would be asked in three places: `MakeDataObject` and `BeginDrag` each already spell out the test for shell data and a parent. I put it into one file-local function, `CanDragNode`, and let all three use it. It tests the node pointer first, because `itemAt` returns null beside the nodes. `BeginDrag` keeps its own check, since it is public and is also called directly, with the root among other nodes; that call must still give `DROPEFFECT_NONE`.

The allowed effects are in a similar state. `DataObjectEffects` and `BeginDrag` both ask a folder for attributes with `kEffects` as the mask, fall back to `kEffects` when there is no folder or it fails, and mask the answer. These must agree, because one decides what the source offers and the other what a target may do with the same item. `ItemEffects` now holds that rule. A folder answering 3 gives copy and move in both places, as before, and a folder that fails gives 7 in both.

In `BeginDrag` I ask for the effects before building the data. An item whose folder answers 0 is refused either way, but now without its path and id lists being encoded first. The result for a caller is the same `DROPEFFECT_NONE`, and the check on `mime` stays after the data is built. The helpers have internal linkage and take what they need as parameters, so the class declaration does not change.

I leave two things alone. `m_view.Pressed` is still called for every press, because the helper's record of the press may serve more than drags; that would have to be checked before narrowing it. The wait of the right button's menu until release also keeps its present rule, so the menu appears at the same moment for all nodes. Once a drag has begun, `m_pressNode` is cleared as before, so moves after a cancelled drag go to the base view.

Tests should press left of `visualItemRect` of a child, move well past the drag distance and check that `Dragging()` never becomes true during the move. Another should press near the lower edge of a child, move a few pixels into the next row and expect the current item to be unchanged. A press on the root followed by a long move should start no drag either. The existing expectations on `MakeDataObject`, `BeginDrag` with the root and `DataObjectEffects` cover the shared rules and should hold unchanged.

@@ -1,7 +1,9 @@
 // The shell tree as a drag source: a node (never the root) dragged with the
 // left or right button, carrying its item as a uri-list and as the shell's
-// id-list array; the right button's menu waits for the button's release so
-// a right-button drag can start.
+// id-list array. A press arms a drag on the node's own item area, not on the
+// expand arrow beside it, and the selection rests until the drag starts; the
+// right button's menu waits for the button's release so a right-button drag
+// can start.
 #include "kits/shell/SkShellDrag.h"
 #include "kits/shell/USkShellControls.h"
 #include "kits/shell/USkShellUtils.h"
@@ -12,13 +14,40 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+namespace {
+// Whether the node is one that can be dragged: it has shell data and is not the root.
+bool CanDragNode(QTreeWidgetItem *node)
+{
+    return node && node->parent() && TSkCustomShellTree::NodeData(node);
+}
+
+// The effects in kEffects that the items share, by their folder's attributes; all of kEffects when
+// there is no folder or it does not answer.
+uint32_t ItemEffects(const PShellFolder &folder, const std::vector<TItemIdList> &items)
+{
+    uint32_t mask = SkShellDrag::kEffects;
+    if (!folder || FAILED(folder->GetAttributesOf(items, mask))) return SkShellDrag::kEffects;
+    return mask & SkShellDrag::kEffects;
+}
+
+// The node a press at the point (viewport coordinates) may drag. Null beside the nodes, on a node
+// that cannot be dragged, and in the indentation with the expand arrow: itemAt answers for the
+// whole row, the item's rectangle begins after the indentation.
+QTreeWidgetItem *DragNodeAt(const TSkCustomShellTree &tree, QPoint point)
+{
+    QTreeWidgetItem *node = tree.itemAt(point);
+    if (!CanDragNode(node) || !tree.visualItemRect(node).contains(point)) return nullptr;
+    return node;
+}
+}
+
 // Returns null for a node without data and for the root. The uri-list is added only when the item
 // has a path. The id-list array holds the parent folder's absolute list with the item's relative
 // list.
 std::unique_ptr<QMimeData> TSkCustomShellTree::MakeDataObject(QTreeWidgetItem *node)
 {
+    if (!CanDragNode(node)) return nullptr;
     TSkShTreeData *data = NodeData(node);
-    if (!data || !node->parent()) return nullptr;
     auto mime = std::make_unique<QMimeData>();
     const QString path = data->Path();
     if (!path.isEmpty()) mime->setData(FileListFormats::UriList(), FileListFormats::EncodeUriList({path}));
@@ -46,26 +75,19 @@
     std::vector<TItemIdList> items;
     if (!FileListFormats::DecodeIdListArray(data->data(FileListFormats::ShellIdListArray()), folderList, items) || items.empty())
         return kEffects;
-    const PShellFolder folder = BindFolder(folderList);
-    uint32_t mask = kEffects;
-    if (!folder || FAILED(folder->GetAttributesOf(items, mask))) return kEffects;
-    return mask & kEffects;
+    return ItemEffects(BindFolder(folderList), items);
 }
 
 uint32_t TSkCustomShellTree::BeginDrag(QTreeWidgetItem *node, Qt::MouseButton button)
 {
+    // Only nodes below the root can be dragged, and only with ptstoOleDrag set.
+    if (!CanDragNode(node) || !Has(ptstoOleDrag)) return DROPEFFECT_NONE;
     TSkShTreeData *data = NodeData(node);
-    // Only nodes below the root can be dragged, and only with ptstoOleDrag set.
-    if (!data || !node->parent() || !Has(ptstoOleDrag)) return DROPEFFECT_NONE;
+    // Attributes that allow no effect stop the drag before its data is made.
+    const uint32_t allowed = ItemEffects(data->ParentFolder(), {data->Relative()});
+    if (!allowed) return DROPEFFECT_NONE;
     std::unique_ptr<QMimeData> mime = MakeDataObject(node);
     if (!mime) return DROPEFFECT_NONE;
-    uint32_t allowed = SkShellDrag::kEffects;
-    const PShellFolder parent = data->ParentFolder();
-    // A parent folder that cannot be asked leaves all effects allowed; attributes that allow none
-    // stop the drag.
-    if (!parent || FAILED(parent->GetAttributesOf({data->Relative()}, allowed))) allowed = SkShellDrag::kEffects;
-    allowed &= SkShellDrag::kEffects;
-    if (!allowed) return DROPEFFECT_NONE;
     // Set only while RunDrag runs; DragEffectAt highlights this node wherever the pointer finds no
     // target.
     m_dragNode = node;
@@ -78,9 +100,10 @@
 
 void TSkCustomShellTree::mousePressEvent(QMouseEvent *event)
 {
-    // The node under the press is the only one a following move may drag.
-    m_pressNode = itemAt(event->position().toPoint());
-    m_view.Pressed(event->position().toPoint(), event->button());
+    const QPoint point = event->position().toPoint();
+    // The node pressed on its item area is the only one a following move may drag.
+    m_pressNode = DragNodeAt(*this, point);
+    m_view.Pressed(point, event->button());
     // A click delivers the selection it makes at once.
     m_clicking = true;
     // The guard resets the flag even when the base handler leaves by an exception.
@@ -90,13 +113,18 @@
 
 void TSkCustomShellTree::mouseMoveEvent(QMouseEvent *event)
 {
-    Qt::MouseButton button = Qt::NoButton;
-    if (m_pressNode && Has(ptstoOleDrag) && m_view.DragStarts(event->position().toPoint(), event->buttons(), button)) {
-        QTreeWidgetItem *node = m_pressNode;
-        // Cleared before the drag, so later moves during the same press start no second drag.
-        m_pressNode = nullptr;
-        BeginDrag(node, button);
-        return;
+    if (m_pressNode && Has(ptstoOleDrag)) {
+        Qt::MouseButton button = Qt::NoButton;
+        if (m_view.DragStarts(event->position().toPoint(), event->buttons(), button)) {
+            QTreeWidgetItem *node = m_pressNode;
+            // Cleared before the drag, so later moves during the same press start no second drag.
+            m_pressNode = nullptr;
+            BeginDrag(node, button);
+            return;
+        }
+        // Short of the drag distance the base view would take the selection along to a
+        // neighbouring row; it stays on the pressed node, which the drag will carry.
+        if (event->buttons() & Qt::LeftButton) return;
     }
     TSkCustomTreeView::mouseMoveEvent(event);
 }
